The RandomWord tests set the home screen's difficulty from text, but Form1 holds it as a Difficulty value, so the test file does not compile. Easy, Medium and Hard should each select the matching difficulty, so the dealt strings are checked again. A misspelt difficulty name should stop the run.

Both places that prepare Form1 do it with `Form1->Difficulty = difficulty`, where `difficulty` is a `QString`: a parameter in `manyWords()` and a fetched column in `drawsComeInTheGameOrder()`. The member on `TForm1` is a `::Difficulty`, a scoped enum with the values None, Easy, Medium and Hard. There is no conversion from `QString` to a scoped enum, so the compiler rejects both assignments and none of the checks in this test can run.

The text has to become an enum value somewhere. I could give the data tables a `Difficulty` column, but that means touching every row and every fetch, only to express what the names already say. A cast is no help, because the text holds a name and not a number. I could also search `DifficultyRules()` for a rule with the same name, but then the test's setup would lean on the rules table it helps to check, and I would have to confirm the exact spelling of those names first. A small function with the three names written out keeps the rows readable and the test independent. `Difficulty` already arrives with the home screen's header, so no new include is needed.

With the present lines, the text "Easy" has no valid way into `Form1->Difficulty`. With the new ones, "Easy" gives `Difficulty::Easy` and "Hard" gives `Difficulty::Hard`, and the capitals switch is set right after, as before. The edge case is a name that matches none of the three, such as "Eazy". Returning `Difficulty::None` would let the test go on with no difficulty picked and probably fail later in a confusing way. I prefer `qFatal` with the name in its message, since such a name can only be a mistake in the test itself.

The seeding and the draws need no change, because the conversion makes no call to `Random`. It also happens before `RandSeed` in both places, so it cannot shift the sequence that the replay compares. The existing comparisons already pin down the result: a name mapped to the wrong difficulty would give strings of the wrong length, and the replay from `shorter` would no longer match. A separate test for the conversion would add little.

@@ -76,6 +76,19 @@
     return word;
 }
 
+// The difficulty a data row names, as Form1 keeps it. Any other name is a slip in the row and
+// stops the run, rather than letting the test go on with no difficulty picked.
+Difficulty difficultyNamed(const QString &name)
+{
+    if (name == u"Easy")
+        return Difficulty::Easy;
+    if (name == u"Medium")
+        return Difficulty::Medium;
+    if (name == u"Hard")
+        return Difficulty::Hard;
+    qFatal("No difficulty is named \"%s\"", qPrintable(name));
+}
+
 } // namespace
 
 void TestRandomWord::init()
@@ -93,7 +106,7 @@
 
 QStringList TestRandomWord::manyWords(const QString &difficulty, bool capitals)
 {
-    Form1->Difficulty = difficulty;
+    Form1->Difficulty = difficultyNamed(difficulty);
     Form1->Switch1->setChecked(capitals);
     // A fixed seed makes a failure repeatable: the same settings give the same sample on each run.
     RandSeed(20240611);
@@ -183,7 +196,7 @@
     QFETCH(int, shorter);
     QFETCH(bool, capitals);
 
-    Form1->Difficulty = difficulty;
+    Form1->Difficulty = difficultyNamed(difficulty);
     Form1->Switch1->setChecked(capitals);
     for (quint32 seed : {1u, 77u, 4096u}) {
         RandSeed(seed);
